A caller of GetConfigSetting, GetDomainList or GetDomainName has to guess how large its buffer must be. A buffer that is too short gives -3 and no hint of the size needed, so programs over-allocate or retry with larger sizes. Let a call with a null buffer and size 0 answer the number of bytes the value takes right now, so that the caller can allocate that much and call again. Calls with any other buffer and size must behave as they do today. An unknown setting, a bad domain position and an uninitialised library must still answer their usual negative numbers.

These three exports hand bytes to the caller through a pointer and a size. Each passes both straight to the core function and returns the resulting number. When the buffer cannot hold the value, that number is kResultBufferTooSmall, -3, which says that the size was wrong but not which size would be right. For a flag or a number this hardly matters, because the width is known in advance. For a text setting, and above all for the domain list, whose length follows the installation, the caller can only guess and retry.

The usual C convention fits here: a null buffer together with size 0 asks for the size. That pair is free to take on this meaning, because it can never receive a byte today. Any value of at least one byte already fails for it. I require both conditions. A real buffer with size 0 stays an ordinary call, and existing tests rely on that: GetDomainList with a real buffer and size 0 is expected to answer -3. A null buffer with a nonzero size also goes to the core unchanged, since that is a caller's mistake and not a question.

The exact size has to come from somewhere. One option is to compute it per export, for instance by adding up the domain names and their zero bytes for the list. That would repeat the list's layout in a file that only forwards calls, and the two could drift apart. Another option is the shape that DescribeConfigSetting gives for a setting, but a shape carries the capacity of a text and not its current length, and a packed record has no fixed capacity at all. Neither gives a reliable answer to the question the caller asks.

So I run the real getter on a scratch buffer and return what it returns. The answer to a size query is then by construction the number that a successful fill gives, for as long as the value does not change. The helper FillOrMeasure takes the caller's buffer and size, an upper limit and the getter. For an ordinary call it invokes the getter once with the caller's own arguments. For a size query it starts with 4096 bytes and multiplies by four as long as the getter answers -3 and the limit is not reached.

The limit differs by export because -3 has two meanings for GetDomainName: a short buffer and a position outside the list. If the name export grew its buffer up to 16 MiB, every bad index would cost a series of pointless allocations before the same -3 came back. I therefore pass kFirstProbe as its limit, which allows exactly one attempt. 4096 bytes is far beyond any domain name, so a -3 from that attempt means a bad position. The list and the settings use kLargestProbe, 16 MiB, and a value larger than that still answers -3. The loop cannot overflow int32_t, because the size goes from 4096 to 16777216 in six steps and stops there.

Take an installation whose third domain has a name of 11 characters. GetDomainName(2, nullptr, 0) answers -3 today, because no name fits into zero bytes. With the helper, the getter writes the name into the 4096-byte scratch buffer and answers 11, and the export returns 11. A following call with an 11-byte buffer succeeds, since names carry no terminator. GetDomainName(-1, nullptr, 0) answers -3 both before and after, now after one attempt on the scratch buffer.

For the list, take two domains named a.example and b.example. Today GetDomainList(nullptr, 0) answers -3. With the size query the first attempt is already large enough, and the answer is the length of the list text: two names of nine characters with a zero byte each and one closing zero byte, so probably 21. I write probably because the count comes from the core function, and a test should confirm that a buffer of exactly the answered size is accepted.

GetConfigSetting has one peculiarity. The caller's buffer size chooses the width of a number, between 1 and 4 bytes, so a size query has no single right answer for a number. On a large scratch buffer the getter should choose the widest form, which gives 4. That is the useful answer, since no value is cut, and the comment on the export says so. An unknown id fails with -1 on the first attempt and is returned at once, because only -3 makes the loop continue.

The existing guard stays around everything. FillOrMeasure runs inside the body that OnInitialised calls, so a size query before Init answers kResultNotInitialised without allocating anything. If the scratch vector cannot be allocated, the exception becomes the failure value each export already has, which is kResultBufferTooSmall for the list and the name. The answer is a snapshot: a domain added between the query and the fill can make the fill answer -3, and the caller then asks again. I state that in the comment on the helper.

Tests should pin down that, for each of the three exports, the size query answers the same number as a fill of a generous buffer, and that a buffer of exactly that size is then filled. They should also cover an unknown id, a bad position, a call before Init, and a real buffer with size 0, which must keep its -3 for the list. It remains to be checked that no existing test passes a null pointer with size 0 and expects -3, because that is the one result that changes on purpose.

@@ -1,5 +1,11 @@
 // The C exports: thin shims over the C++ core, each guarded so that no
-// exception crosses into the caller.
+// exception crosses into the caller. The exports that fill a caller's buffer
+// (GetConfigSetting, GetDomainList, GetDomainName) also answer a size query:
+// a null buffer of size 0 gives the number of bytes to provide.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/c/api_result.h"
 #include "api/c/domain_operations.h"
 #include "api/c/export_guard.h"
@@ -16,6 +22,31 @@
 using tarvelin::kResultFailed;
 using tarvelin::OnInitialised;
 using tarvelin::TheContext;
+
+namespace {
+
+// Sizes in bytes of the scratch buffers behind a size query. The first is beyond any domain name;
+// a value that does not fit the largest one answers kResultBufferTooSmall.
+constexpr int32_t kFirstProbe = 4096;
+constexpr int32_t kLargestProbe = 16 * 1024 * 1024;
+
+// `get(buffer, size)` on the caller's buffer. A null buffer of size 0 is a size query instead:
+// `get` runs on a scratch buffer, made four times larger while it answers kResultBufferTooSmall
+// and `largest` is not reached, and its last answer is returned. A null buffer of another size and
+// a real buffer of size 0 are ordinary calls.
+// The size is that of the moment: when the value grows before the caller fetches it, the fetch
+// answers kResultBufferTooSmall and the caller asks again.
+template <typename Get>
+int32_t FillOrMeasure(void* buffer, int32_t size, int32_t largest, Get get) {
+  if (buffer != nullptr || size != 0) return get(buffer, size);
+  for (int32_t probe = kFirstProbe;; probe *= 4) {
+    std::vector<uint8_t> scratch(static_cast<std::size_t>(probe));
+    const int32_t result = get(scratch.data(), probe);
+    if (result != tarvelin::kResultBufferTooSmall || probe >= largest) return result;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +65,11 @@
 
 int32_t GetConfigSetting(int32_t id, void* buffer, int32_t size) {
   return OnInitialised([&](Context& context) {
-    return ApiResultOf(tarvelin::GetConfigSetting(context, id, buffer, size));
+    // The buffer size chooses the width of a number, so a size query gives that of its widest
+    // form, 4 bytes.
+    return FillOrMeasure(buffer, size, kLargestProbe, [&](void* target, int32_t target_size) {
+      return ApiResultOf(tarvelin::GetConfigSetting(context, id, target, target_size));
+    });
   });
 }
 
@@ -71,7 +106,9 @@
   return tarvelin::OnInitialised<int32_t>(
       tarvelin::kResultNotInitialised, tarvelin::kResultBufferTooSmall,
       [&](tarvelin::Context& context) {
-        return tarvelin::capi::GetDomainList(context, buffer, size);
+        return FillOrMeasure(buffer, size, kLargestProbe, [&](void* target, int32_t target_size) {
+          return tarvelin::capi::GetDomainList(context, target, target_size);
+        });
       });
 }
 
@@ -79,7 +116,11 @@
   return tarvelin::OnInitialised<int32_t>(
       tarvelin::kResultNotInitialised, tarvelin::kResultBufferTooSmall,
       [&](tarvelin::Context& context) {
-        return tarvelin::capi::GetDomainName(context, index, buffer, size);
+        // A bad position answers kResultBufferTooSmall too, and no larger buffer would help it:
+        // a size query makes one attempt only.
+        return FillOrMeasure(buffer, size, kFirstProbe, [&](void* target, int32_t target_size) {
+          return tarvelin::capi::GetDomainName(context, index, target, target_size);
+        });
       });
 }
 
